Some tests of the run's ends take over the process's standard error, and one of them also ignores SIGPIPE. Both are put back only if the test body runs straight through. An exception on the way leaves standard error pointing at a pipe that nobody reads, and SIGPIPE ignored, for every later test in the process. A temporary file that cannot be made for captured output is used anyway. A capture that goes wrong should fail its own test only, and standard error and the SIGPIPE handling should be given back however the test ends.

The two tests that check the message line on standard error do the same thing by hand. They make `errPipe`, keep the old descriptor in `savedErr` with `dup(2)`, and put the write end in place of descriptor 2 with `dup2`. After the call under test they run the same steps backwards and read the pipe. The steps that put things back are ordinary statements behind the call, so they happen only when nothing in between leaves the function.

Something can leave it. In `ConsoleOutputThatCannotBeWrittenIsAFailure`, `PrintText` and `EndRun` both run while standard error is taken over. Console operations in this program report their failure by raising `RunFailure`, which is an exception. Today `PrintText` probably only gathers "DIR1" and leaves the write to `EndRun`, but a change that writes sooner, or an end that lets a failure through, is just the sort of regression these tests exist to catch.

Suppose `PrintText` raises `RunFailure` there. Under the present lines, descriptor 2 stays the write end of `errPipe`, `savedErr` and both ends of the pipe stay open, and SIGPIPE stays at `SIG_IGN`. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. From then on, whatever is written to standard error disappears into a pipe without a reader, and a writer that fills the pipe blocks. One clear failure turns into lost diagnostics or a hang somewhere else.

The same weakness shows in smaller ways. The result of `dup(2)` is never looked at. If it is -1, the later `dup2(savedErr, 2)` fails as well, and descriptor 2 remains the pipe even though the test ran to its last line. And when the second `pipe` call in the `EndRun` test fails, `ASSERT_EQ` returns from the body with `outPipe[1]` still open.

`CapturedRun` has the related fault at the other end of the capture. It passes the result of `std::tmpfile()` straight to `fileno`. When no temporary file can be made, that is a null pointer handed to `fileno`, which is undefined and most likely ends the whole test program instead of the one test. The fixture for temporary directories already answers this case with an exception whose message says what could not be made, and I follow that.

The cure for the cleanup is to tie it to scope, which `CapturedRun` already does for its file with a destructor. I considered wrapping each call in try and catch, but both tests would then carry the restoring steps twice, and the next test that captures standard error would have to repeat them again. GoogleTest has its own internal capture of standard error, but it is not part of the public interface, so I prefer not to rest on it.

So I introduce three small structs beside `CapturedRun`. `Pipe` owns both ends of a pipe and closes what is still open when it goes. `CapturedStandardError` holds a `Pipe` and the saved descriptor, and its `GiveBack` restores descriptor 2 at most once, whether it is called from `Text` or from the destructor. `IgnoredBrokenPipe` remembers the previous handler for SIGPIPE and sets it again at the end of its scope.

The order inside `GiveBack` matters. Descriptor 2 is itself a copy of the write end while the capture lasts, so it has to be restored, and the pipe's own write end closed, before anything reads up to the end of the pipe. Otherwise the read waits for a writer that is the test process itself. For that reason `Text` always calls `GiveBack` first and then reads until `read` gives 0 or an error. The present code reads once into 256 bytes, which is enough for the single message line; the loop simply removes that limit.

A constructor that throws does not get its destructor run, so I check what each one leaves behind. If `pipe` fails, `Pipe` has opened nothing. If `dup(2)` fails, `CapturedStandardError` throws before it touches descriptor 2, and its already built `Pipe` member closes both ends. If `std::tmpfile()` fails, `CapturedRun` throws before `fileno` is reached, and `std::fclose` is never called on a null pointer.

The checks themselves lose nothing. Both tests still expect `ExitFailure` and exactly "\r\nDevice I/O error in module KARVEX   at address 0002:0002\r\n". The separate `ASSERT_GT(n, 0)` guarded the construction of a string from `n` bytes. With `Text`, a pipe that holds nothing gives an empty string, and the comparison with the full line fails on it. A failing `pipe` call is no longer an assertion but an exception, which fails the test just the same.

For the normal case the values are the same before and after. In the first of the two tests, with `outFd` at -1, the line arrives in the pipe, the descriptor is restored, and the text compared is the whole line. In the case where `PrintText` throws, the new lines unwind `IgnoredBrokenPipe`, then `CapturedStandardError`, then the output pipe. Descriptor 2 is the old standard error again, and SIGPIPE has its previous handler, before GoogleTest reports the failure.

In the `EndRun` test, SIGPIPE now stays ignored until the end of the body rather than only up to the return from `EndRun`. The only things that happen in that stretch are reading the captured text and comparing it, so the wider span does no harm. It does not cover the closing of the output pipe's last end, any more than before, but closing a descriptor does not raise the signal.

The giving back deserves a test of its own, because the happy path cannot show it. The new case notes the device and inode of descriptor 2 with `fstat` and sets SIGPIPE to `SIG_DFL`. It then runs a body that takes both over and raises a `RunFailure`. Afterwards it expects the handler to be `SIG_DFL` again and descriptor 2 to name the same file as at the start. Setting the handler explicitly matters: if the process were started with SIGPIPE already ignored, a handler that was never restored would look correct.

I compare device and inode rather than descriptor numbers because the number is 2 in either case; what counts is the file behind it. I leave the failed `dup` and `std::tmpfile()` cases without a test, since provoking them means exhausting descriptors or taking away the temporary directory, which would endanger the rest of the process for little gain. Apart from `<stdexcept>` for the exceptions and `<sys/stat.h>` for `fstat`, nothing else has to change.

@@ -3,10 +3,12 @@
 #include "driver/termination.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "dos/call_sites.h"
@@ -22,6 +24,8 @@
     RunState run;
 
     CapturedRun() {
+        if (file == nullptr)
+            throw std::runtime_error("cannot make a temporary file");
         run.console.device.inFd = -1;
         run.console.device.outFd = fileno(file);
     }
@@ -40,6 +44,85 @@
     }
 };
 
+// A pipe (0 its read end, 1 its write end) closed whichever way the test is left.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    void Close(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Standard error of the test, taken over by a pipe until its text is asked for or the test is
+// left, by an exception too.
+struct CapturedStandardError {
+    Pipe taken;
+    int saved = dup(2);
+
+    CapturedStandardError() {
+        if (saved < 0)
+            throw std::runtime_error("cannot keep standard error");
+        dup2(taken.ends[1], 2);
+    }
+    ~CapturedStandardError() { GiveBack(); }
+
+    void GiveBack() {
+        if (saved < 0)
+            return;
+        dup2(saved, 2);
+        close(saved);
+        saved = -1;
+        taken.Close(1);
+    }
+
+    // Standard error is given back first: only then does the pipe have an end to read up to.
+    std::string Text() {
+        GiveBack();
+        std::string text;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = read(taken.ends[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+};
+
+// SIGPIPE ignored until the test is left.
+struct IgnoredBrokenPipe {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoredBrokenPipe() { std::signal(SIGPIPE, previous); }
+};
+
+TEST(CapturedStandardError, IsGivenBackWhenAnExceptionLeavesTheTest) {
+    struct stat before{};
+    ASSERT_EQ(fstat(2, &before), 0);
+    const auto previousPipe = std::signal(SIGPIPE, SIG_DFL);
+    const auto failingBody = [] {
+        CapturedStandardError standardError;
+        IgnoredBrokenPipe ignored;
+        RaiseRunError(ErrorCode::DeviceIoError, sites::WriteConsole);
+    };
+    EXPECT_THROW(failingBody(), RunFailure);
+    const auto handlerLeft = std::signal(SIGPIPE, previousPipe);
+    EXPECT_TRUE(handlerLeft == SIG_DFL);
+    struct stat after{};
+    ASSERT_EQ(fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(ReportRunError, ConsoleOutputFirstThenTheLine) {
     CapturedRun captured;
     PrintText(captured.run.console, "DIR1", Separator::EndLine);
@@ -61,24 +144,14 @@
 }
 
 TEST(ReportRunError, ALineThatStandardOutputRefusesGoesToStandardError) {
-    // Standard error of the test is taken over by a pipe for the length of the report.
-    int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
-    const int savedErr = dup(2);
-    dup2(errPipe[1], 2);
+    CapturedStandardError standardError;
     RunState run;
     run.console.device.inFd = -1;
     run.console.device.outFd = -1;  // no standard output at all
     const int code = ReportRunError(run, ErrorCode::DeviceIoError, sites::WriteConsole);
-    dup2(savedErr, 2);
-    close(savedErr);
-    close(errPipe[1]);
-    char buffer[256];
-    const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
-    close(errPipe[0]);
+    const std::string reported = standardError.Text();
     EXPECT_EQ(code, ExitFailure);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
+    EXPECT_EQ(reported,
               "\r\nDevice I/O error in module KARVEX   at address 0002:0002\r\n");
 }
 
@@ -174,30 +247,18 @@
 }
 
 TEST(EndRun, ConsoleOutputThatCannotBeWrittenIsAFailure) {
-    int outPipe[2];
-    ASSERT_EQ(pipe(outPipe), 0);
-    close(outPipe[0]);
-    int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
-    const int savedErr = dup(2);
-    dup2(errPipe[1], 2);
-    const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
+    Pipe output;
+    output.Close(0);
+    CapturedStandardError standardError;
+    IgnoredBrokenPipe ignored;
     RunState run;
     run.console.device.inFd = -1;
-    run.console.device.outFd = outPipe[1];
+    run.console.device.outFd = output.ends[1];
     PrintText(run.console, "DIR1", Separator::EndLine);
     const int code = EndRun(run, RunOutcome::Completed);
-    std::signal(SIGPIPE, previousPipe);
-    dup2(savedErr, 2);
-    close(savedErr);
-    close(errPipe[1]);
-    close(outPipe[1]);
-    char buffer[256];
-    const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
-    close(errPipe[0]);
+    const std::string reported = standardError.Text();
     EXPECT_EQ(code, ExitFailure);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
+    EXPECT_EQ(reported,
               "\r\nDevice I/O error in module KARVEX   at address 0002:0002\r\n");
 }
 
